The settings tests hardly exercise integer and flag reads when a value is actually stored. Where these tests call ReadInteger, they expect the caller's default, so an implementation that always returned that default would pass. Stored integers, including zero and both 32-bit limits, should be shown to win over the default, and flags should be shown to follow the stored number. Text that is not an integer, a missing settings key, a wrong data type and a failed data read should be checked through both kinds of read. Written numbers and flags should read back unchanged, even over data of another type.

TEnvValues has three ways to read a value: as text, as an integer and as a flag. The tests pin down the text read well, but the other two mostly appear where there is nothing usable to return. ReadInteger is called with a default of 42 and expected to give 42, whether the section cannot be opened or the value has no data. Those are legitimate cases, but they say nothing about a value that is present and valid.

The consequence is easy to state. If ReadInteger ignored the registry and returned its third argument, these expectations would still hold. The same goes for a ReadFlag that handed back its default. The program stores numbers and switches as strings, so the step from stored text to number is the part most worth checking, and it is the part without a positive case.

Take the stored bytes of "7" with a terminator and a default of 42. At present that input is used only with "Main" in FailOpen, where 42 is the right answer. The new case stores the same bytes with no fault set and expects 7. An implementation that returns its default gives 42 there and fails. The stored text "-5" covers the sign in the same way.

Zero deserves its own check. It is a valid integer, but code that treats a zero result as "nothing found" would replace it with the default. With "0" stored and 42 passed in, the expected result is 0. I also store "12", a zero byte and then "x". The text ends at the first zero byte, so the integer read should give 12, whereas parsing all the bytes would meet something that is not a number.

For flags, the contract in the header is that any integer other than 0 is true. I want that stated with more than "1", because a comparison with 1 would look correct until somebody stored 2. The new test therefore goes through "1", "2", "-1" and "2147483647" and expects true each time, and then stores "0" and expects false. The default passed in is always the opposite of the expected result, so a default can never be mistaken for the stored value.

Text that is no integer needs the reverse check. I store "yes", which a reader might hope counts as true. ReadInteger should give 42, and ReadFlag should give true or false according to the default it receives. Checking both defaults matters, because one alone could not tell "uses the default" from "always false". I avoid borderline spellings such as hexadecimal prefixes or trailing characters, because the contract only speaks of a valid integer and I do not want to invent a rule about them.

Three existing situations gain the missing reads. The section that cannot be opened holds 7, which would read as true, so a flag read with a default of false must give false. Values without data get both flag defaults next to the integer check, for every type in that loop. The test without a settings key claims in its name that everything reads as missing, yet it checks only the text read with a fallback. It should also cover the plain text read, the integer read and both flag defaults.

Errors are the other half. A value of a non-string type with data makes the text read throw, and so does a failure to fetch the data after its size is known. ReadInteger and ReadFlag are probably built on ReadText and let the exception pass, which agrees with the rule that only absence and non-integer data give the default. If someone later wrapped the conversion in a broad catch, a damaged setting would quietly turn into a default. Expecting the same message from all three reads guards against that.

The fixture's ErrorOfRead holds its own try block around one fixed ReadText call. Copying it twice for the other reads would repeat the "no error" convention in three places. I prefer to move the try block into a small template, ErrorOf, which takes any call, and to let ErrorOfRead, ErrorOfReadInteger and ErrorOfReadFlag each pass a lambda. ErrorOfRead keeps its name and result, so tests that use it need no change. The write failure test starts with a local errorOfWrite lambda of its own. I leave that as it is, since the gap concerns reads.

In the loop over wrong types, the expected message is the same for each of the three reads, so I build it once per pass and compare each read with it. For a value named "V" of type kRegDword, the text read already gives the formatted kBadDataTypeText. The integer and flag reads should give exactly that text as well. If one of them returned its default, ErrorOf would yield "no error" and the comparison would fail with the type number printed beside it.

Writing and reading are also worth joining. A check of stored bytes fixes the format, but it does not prove that the reader accepts what the writer produces. The new test writes 0, 1, -5, INT32_MAX and INT32_MIN and reads each one back with a default of 42, which is none of the written values. The two limits are there because a parser that handles the digits before the sign can overflow on the smallest value. Both macros come from the standard integer header, which the settings headers already include, so no further include is needed.

Flags get the same treatment for true and false. The default is the negation of the written value, so WriteFlag with false followed by ReadFlag with a default of true must give false. That also covers the written false, which has to be stored as something that reads as zero rather than being left out.

The last case follows from the wrong-type rule. Four bytes starting with hexadecimal 78 stored as kRegDword represent 120 to a human, but the integer read rejects them with the data type message. After WriteInteger stores 120 under the same name, the read should give 120. This holds because the registry interface writes every value as a string, so the old type does not survive. It shows that a setting of the wrong type can be repaired by saving it again.

None of this asks for new behaviour from TEnvValues, so the tests should pass with the program as it stands. The one point that rests on inference is that the integer and flag reads let the text read's exceptions through, and the documented rules support it. I do not add a write without a settings key, because the header says only that nothing can be written then, not which message results.

@@ -28,16 +28,29 @@
     TEnvValues Values{Key.get()};
 
     void Put(std::uint32_t type, const std::string& bytes) { Registry.SetValue(kKey + "\\Main", "V", type, bytes); }
-    // Turns the exception into its message. The "no error" text makes a read that did not throw
-    // show up as a failed comparison.
-    std::string ErrorOfRead()
+    // Turns the exception of a call into its message. The "no error" text makes a call that did not
+    // throw show up as a failed comparison.
+    template <typename TCall>
+    static std::string ErrorOf(TCall call)
     {
         try {
-            Values.ReadText("Main", "V");
+            call();
         } catch (const Exception& e) {
             return e.Message();
         }
         return "no error";
+    }
+    std::string ErrorOfRead()
+    {
+        return ErrorOf([this] { Values.ReadText("Main", "V"); });
+    }
+    std::string ErrorOfReadInteger()
+    {
+        return ErrorOf([this] { Values.ReadInteger("Main", "V", 42); });
+    }
+    std::string ErrorOfReadFlag()
+    {
+        return ErrorOf([this] { Values.ReadFlag("Main", "V", true); });
     }
 };
 
@@ -59,12 +72,17 @@
     Put(kRegSz, "7\0"s);
     Registry.FailOpen.insert("Main");
     EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 42);
+    EXPECT_FALSE(Values.ReadFlag("Main", "V", false));
 }
 
 TEST_F(EnvValuesTest, NoSettingsKeyReadsEverythingAsMissing)
 {
     TEnvValues noKey(nullptr);
+    EXPECT_EQ(noKey.ReadText("Main", "V"), std::nullopt);
     EXPECT_EQ(noKey.ReadText("Main", "V", "fallback"), "fallback");
+    EXPECT_EQ(noKey.ReadInteger("Main", "V", 42), 42);
+    EXPECT_TRUE(noKey.ReadFlag("Main", "V", true));
+    EXPECT_FALSE(noKey.ReadFlag("Main", "V", false));
 }
 
 TEST_F(EnvValuesTest, StringsReadUpToTheFirstZeroByte)
@@ -90,14 +108,53 @@
         Put(type, "");
         EXPECT_EQ(Values.ReadText("Main", "V"), "") << type;
         EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 42) << type;
-    }
+        EXPECT_TRUE(Values.ReadFlag("Main", "V", true)) << type;
+        EXPECT_FALSE(Values.ReadFlag("Main", "V", false)) << type;
+    }
+}
+
+TEST_F(EnvValuesTest, StoredIntegerWinsOverTheDefault)
+{
+    Put(kRegSz, "7\0"s);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 7);
+    Put(kRegSz, "-5\0"s);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), -5);
+    // Zero is a value like any other and must not be taken for a missing one.
+    Put(kRegSz, "0\0"s);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 0);
+    // A number ends at the first zero byte as any text does; with the x it would be no integer.
+    Put(kRegSz, "12\0x\0"s);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 12);
+}
+
+TEST_F(EnvValuesTest, FlagIsTrueForAnyIntegerButZero)
+{
+    // Each default is the opposite of the expected result, so it cannot pass for the stored value.
+    for (const char* text : {"1", "2", "-1", "2147483647"}) {
+        Registry.SetString(kKey + "\\Main", "V", text);
+        EXPECT_TRUE(Values.ReadFlag("Main", "V", false)) << text;
+    }
+    Registry.SetString(kKey + "\\Main", "V", "0");
+    EXPECT_FALSE(Values.ReadFlag("Main", "V", true));
+}
+
+TEST_F(EnvValuesTest, TextThatIsNoIntegerGivesTheDefault)
+{
+    Put(kRegSz, "yes\0"s);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 42);
+    EXPECT_TRUE(Values.ReadFlag("Main", "V", true));
+    EXPECT_FALSE(Values.ReadFlag("Main", "V", false));
 }
 
 TEST_F(EnvValuesTest, OtherTypesWithDataAreAnError)
 {
     for (std::uint32_t type : {kRegDword, kRegBinary, kRegMultiSz, kRegNone}) {
         Put(type, "\x78\0\0\0"s);
-        EXPECT_EQ(ErrorOfRead(), Exception::Format(kBadDataTypeText, "V")) << type;
+        const std::string expected = Exception::Format(kBadDataTypeText, "V");
+        EXPECT_EQ(ErrorOfRead(), expected) << type;
+        // The default is for absent values and texts that are no integer, not for a wrong type.
+        EXPECT_EQ(ErrorOfReadInteger(), expected) << type;
+        EXPECT_EQ(ErrorOfReadFlag(), expected) << type;
     }
     // Pins the wording itself, since the expectation in the loop is built from the same constant
     // and would follow any change to it.
@@ -109,6 +166,8 @@
     Put(kRegSz, "1\0"s);
     Registry.FailRead.insert("V");
     EXPECT_EQ(ErrorOfRead(), "'V' の取得に失敗しました");
+    EXPECT_EQ(ErrorOfReadInteger(), "'V' の取得に失敗しました");
+    EXPECT_EQ(ErrorOfReadFlag(), "'V' の取得に失敗しました");
 }
 
 TEST_F(EnvValuesTest, ReadsTheSizeFirstThenTheDataAndClosesTheSection)
@@ -133,6 +192,28 @@
     EXPECT_EQ(written->Type, kRegSz);
     // Numbers are stored as text with its terminator, here three bytes.
     EXPECT_EQ(written->Bytes, "-5\0"s);
+}
+
+TEST_F(EnvValuesTest, WrittenNumbersAndFlagsReadBackUnchanged)
+{
+    // None of the written numbers equals the default of 42.
+    for (std::int32_t value : {0, 1, -5, INT32_MAX, INT32_MIN}) {
+        Values.WriteInteger("Main", "V", value);
+        EXPECT_EQ(Values.ReadInteger("Main", "V", 42), value);
+    }
+    for (bool value : {true, false}) {
+        Values.WriteFlag("Main", "F", value);
+        EXPECT_EQ(Values.ReadFlag("Main", "F", !value), value);
+    }
+}
+
+TEST_F(EnvValuesTest, WritingANumberReplacesDataOfAnotherType)
+{
+    // 120 as a little-endian number, which the integer read refuses.
+    Put(kRegDword, "\x78\0\0\0"s);
+    EXPECT_EQ(ErrorOfReadInteger(), Exception::Format(kBadDataTypeText, "V"));
+    Values.WriteInteger("Main", "V", 120);
+    EXPECT_EQ(Values.ReadInteger("Main", "V", 42), 120);
 }
 
 TEST_F(EnvValuesTest, WriteFailuresNameTheSectionOrTheValue)
